The onboarding permission tests leave several promises unchecked. Nothing fails if the Accessibility view model polls, reads the permission more than once at opening, or fails to publish the changes a refresh finds. A request refused after a revocation is not covered either. For Screen Recording, no test checks that a revocation shows in the next read, that two readers of one desktop agree, or that a scenario starting denied or grantable on request behaves accordingly. Please cover these cases, keeping the existing checks, so that a stale or cached permission answer cannot go unnoticed.

The Accessibility tests rest on ScriptedAccessibility, which answers isTrusted from a plain field and counts only the requests. That count proves that opening and refreshing do not prompt. It says nothing about how often the view model reads the permission. OnboardingViewModel promises in its own header that it reads the permission once at construction and that it never polls, so half of what it promises has no check behind it.

The first test shows the gap. It sets trusted to true, opens the view model, and checks that the value is true and that requests is 0. A view model that read the permission three times while opening would give exactly the same two results. The present lines cannot tell the two apart, because isTrusted leaves no trace when it is called.

I therefore let the scripted permission count its reads as well. The counter has to be mutable, because isTrusted is const in the interface and in the override. I considered a separate recording double next to this one, but it would repeat the scripted answers for the sake of one integer. A counter beside requests keeps both kinds of call in one place, and tests that do not care about reads can ignore it.

With the counter, opening in the trusted state must leave reads at 1. The more telling case is a grant made outside the app while the screen is open. The view model opens with trusted false, the test sets trusted to true, and the view model must still show false, with no publication and reads still at 1. After refresh it shows true, one value has been published, and reads is 2. This pins the rule from both sides: the change is not picked up early, and it is picked up when the person checks again.

That middle state deserves its own test. In the existing refresh test, each change of trusted is followed at once by a call to refresh, so the moment between the two is never looked at. A view model that read through to the permission every time its value was asked for would pass that test, yet it would never tell the screen that anything had changed.

The refresh test also looks only at the current value, not at what observers receive. A screen learns of a change through its subscription, so I record the published values there. I subscribe after the first refresh and before the grant, and the record must then be true followed by false. Subscribing earlier would bring in the publication of an unchanged false. Observable does notify for equal values, but that is its own behaviour, and this test is about the grant and the revocation. The read count at the end is 4: one for opening and one for each of the three refreshes.

The remaining case for the view model is a request that is refused while the screen still shows a grant. The permission is trusted at opening and is then revoked outside the app, so the view model goes on showing true. The person asks, and the scripted answer is the default refusal. The header says that isTrusted becomes the platform's answer, so the value must drop to false after exactly one request. An implementation that only ever raised the value on a request, or that skipped the request because it believed it was trusted, would fail here. I assert the stale true first, because otherwise the final false could come from an earlier read and the test would prove less than it seems to.

The Screen Recording fixture has a single test, and it ends with the permission granted and the request counter at 2. Its last steps only confirm a grant that is already in place. SystemScreenRecordingPermission says that it holds no state of its own and that each answer is the platform's answer of the moment. An adapter that remembered a grant would still satisfy those closing lines, since nothing is taken away after the grant.

To catch that, I read through two permission objects over the same desktop. Both start granted, because the fixture's desktop is created from a default scenario and that scenario grants Screen Recording. After the desktop revokes the permission, both must answer false. One of them then requests with the desktop set to grant on request, and the other must answer true without having asked, with the request counter at 1. An adapter that cached its first answer would still say true after the revocation, and one that kept the result of its own request would leave the other object at false.

The second new Screen Recording test starts from the scenario rather than from the setters. A desktop that starts denied must answer false, refuse the request and stay at false. One that starts as grantedOnRequest must also answer false at first, and then answer true to the request and to the next read. In both cases the counter is 1 afterwards. I create a fresh desktop for each start on the fixture's loop, so the two cases share no permission state, and SCOPED_TRACE names the start that failed.

I leave one question out on purpose, namely whether a request made while Screen Recording is already granted raises the simulator's counter. The header of the desktop does not settle it, and the answer concerns the simulator more than the adapter. Every counter I check follows a request made from an ungranted state, which is the same situation as in the existing test.

All of this stays within the test code and relies on setters, counters and scenario fields that the simulated desktop already declares. The comment at the top of the file has to follow, because it says that only requests are counted and speaks of one Screen Recording test. The existing assertions keep their meaning. The count of reads adds to them and replaces none of them, so a regression that they catch today is still caught.

@@ -1,11 +1,12 @@
 /*
  * Tests two permission checks used at onboarding: the view model's Accessibility trust state, and
  * the Screen Recording permission read through a simulated desktop. A scripted Accessibility
- * permission lets each test set what isTrusted and requestAccess answer, and it counts the
- * requests. The view model reads that permission when it is built and on each refresh, and only
- * its requestAccess prompts. The second fixture drives SystemScreenRecordingPermission on a manual
- * loop. Its test checks that reading the status never counts as a request, while each
- * requestAccess call does.
+ * permission lets each test set what isTrusted and requestAccess answer, and it counts the reads
+ * and the requests. The view model reads that permission when it is built and on each refresh. It
+ * never polls, and only its requestAccess prompts. The second fixture drives
+ * SystemScreenRecordingPermission on a manual loop. Its tests check that reading the status never
+ * counts as a request, while each requestAccess call does, and that the answers are the desktop's
+ * answers of the moment.
  */
 #include "async/ManualLoop.h"
 #include "settings/OnboardingViewModel.h"
@@ -21,7 +22,10 @@
 
 /// An Accessibility permission whose answers the test changes as it goes.
 struct ScriptedAccessibility final : AccessibilityPermissionChecking {
-    bool isTrusted() const override { return trusted; }
+    bool isTrusted() const override {
+        ++reads;
+        return trusted;
+    }
     // Counts the prompt, then makes trusted whatever the test scripted. A later isTrusted
     // therefore reports the answer to the last request.
     bool requestAccess() override {
@@ -36,6 +40,9 @@
     bool answerToRequest = false;
     // Used to prove that opening and refreshing never prompt.
     int requests = 0;
+    // Counts the isTrusted calls, to prove that the view model never polls. Mutable because
+    // isTrusted is const.
+    mutable int reads = 0;
 };
 
 class OnboardingViewModelTest : public ::testing::Test {
@@ -52,6 +59,24 @@
 
     EXPECT_TRUE(viewModel.isTrusted().value());
     EXPECT_EQ(permission->requests, 0) << "opening never prompts";
+    EXPECT_EQ(permission->reads, 1) << "opening reads once";
+}
+
+TEST_F(OnboardingViewModelTest, AGrantMadeOutsideTheAppShowsOnlyAfterCheckingAgain) {
+    OnboardingViewModel viewModel(permission);
+    int published = 0;
+    const auto subscription = viewModel.isTrusted().observe([&](bool) { ++published; });
+
+    // Nothing tells the view model of this change, and it does not poll for it.
+    permission->trusted = true;
+    EXPECT_FALSE(viewModel.isTrusted().value());
+    EXPECT_EQ(published, 0);
+    EXPECT_EQ(permission->reads, 1);
+
+    viewModel.refresh();
+    EXPECT_TRUE(viewModel.isTrusted().value());
+    EXPECT_EQ(published, 1);
+    EXPECT_EQ(permission->reads, 2);
 }
 
 TEST_F(OnboardingViewModelTest, ARequestShowsWhatThePermissionAnswersRefusedOrGranted) {
@@ -76,6 +101,10 @@
     viewModel.refresh();
     EXPECT_FALSE(viewModel.isTrusted().value());
 
+    // Subscribed only now, so shown holds just the grant and the revocation that follow.
+    std::vector<bool> shown;
+    const auto subscription = viewModel.isTrusted().observe([&](bool t) { shown.push_back(t); });
+
     permission->trusted = true;
     viewModel.refresh();
     EXPECT_TRUE(viewModel.isTrusted().value());
@@ -86,6 +115,21 @@
     viewModel.refresh();
     EXPECT_FALSE(viewModel.isTrusted().value());
     EXPECT_EQ(permission->requests, 0);
+    EXPECT_EQ(permission->reads, 4) << "once at opening and once for each refresh";
+    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+}
+
+TEST_F(OnboardingViewModelTest, ARequestRefusedAfterARevocationStopsShowingTheGrant) {
+    permission->trusted = true;
+    OnboardingViewModel viewModel(permission);
+
+    // Revoked outside the app: the view model still shows the grant it read at opening.
+    permission->trusted = false;
+    ASSERT_TRUE(viewModel.isTrusted().value());
+
+    viewModel.requestAccess();
+    EXPECT_FALSE(viewModel.isTrusted().value());
+    EXPECT_EQ(permission->requests, 1);
 }
 
 // The platform's Screen Recording permission, through the simulated desktop
@@ -119,5 +163,37 @@
     EXPECT_EQ(desktop->counters().screenRecordingRequests, 2);
 }
 
+TEST_F(SystemScreenRecordingPermissionTest, ARevocationAndAGrantShowInEachReaderOfTheDesktop) {
+    const SystemScreenRecordingPermission other{desktop};
+    EXPECT_TRUE(permission.isGranted());
+    EXPECT_TRUE(other.isGranted());
+
+    desktop->setScreenRecordingGranted(false);
+    desktop->setScreenRecordingGrantedOnRequest(true);
+    EXPECT_FALSE(permission.isGranted());
+    EXPECT_FALSE(other.isGranted());
+
+    // The other reader sees the grant without having asked for it.
+    EXPECT_TRUE(permission.requestAccess());
+    EXPECT_TRUE(other.isGranted());
+    EXPECT_EQ(desktop->counters().screenRecordingRequests, 1);
+}
+
+TEST_F(SystemScreenRecordingPermissionTest, AnUngrantedStartAnswersAsItsScenarioSays) {
+    for (const bool onRequest : {false, true}) {
+        SCOPED_TRACE(onRequest ? "granted on request" : "denied");
+        sim::Scenario scenario;
+        scenario.screenRecording = onRequest ? sim::Scenario::Permission::grantedOnRequest
+                                             : sim::Scenario::Permission::denied;
+        const auto started = sim::SimulatedDesktop::create(loop, scenario);
+        SystemScreenRecordingPermission startedPermission{started};
+
+        EXPECT_FALSE(startedPermission.isGranted());
+        EXPECT_EQ(startedPermission.requestAccess(), onRequest);
+        EXPECT_EQ(startedPermission.isGranted(), onRequest);
+        EXPECT_EQ(started->counters().screenRecordingRequests, 1);
+    }
+}
+
 } // namespace
 } // namespace corvel
